The reader budget tests check pictures and metafiles only through the calls that take a memory buffer. The calls that take a file path are never exercised here, so one of them could hold memory for a huge promised picture, or decode a real file differently, and these tests would still pass. Please have the same small hostile files also refused within the budget when read by path, with the peak growth printed. Every seed picture and metafile seed should also read by path and give the same picture as from memory. The existing checks stay as they are.

The tests in this file measure one promise: a small file whose header announces 16000 x 16000 pixels must be refused without the process holding memory for that picture. The header comment says so, and the growth is taken from VmHWM. What I notice is which entry point gets measured. The seed test calls readImageToRGBAFromMemory, and the metafile tests call codecs::decodeEmf directly. Both take a buffer that the test has already loaded.

The imaging interface also has readImageToRGBA and readMetafileToRGBA, which take a path. The interface describes the memory variant as the same operation from a buffer, so the two forms are meant to agree. They probably share the decoders and differ only in how the bytes are loaded, but nothing in the regions I am changing establishes that. If the path form allocated a page early or chose the wrong reader, these tests would not show it.

The size of such a mistake is easy to work out. A 16000 x 16000 picture in RGBA32 takes 16000 * 16000 * 4 = 1,024,000,000 bytes, about 976.6 MB in the units the tests print. Take the gif case and suppose the path reader filled a page of that size before giving up. Today the gif case would still pass, because only the buffer call is measured. With a path measurement it would print a growth of roughly 976.6 MB and fail the kBudgetBytes check.

For the hostile pictures I want a second TEST_P on the ReaderBudget fixture rather than a second parameter for the source of the bytes. The instantiation named Formats covers every TEST_P of the fixture, so each existing Case, gif and png included, runs through the path call with no change to the case list. Combining the cases with a source parameter would also work, but it would alter the parameter type and the generated test names, and somebody may filter on those names.

Another option is to make both calls inside the existing test. I prefer a separate test because a failure then says by its name which entry point broke. A growth failure in the buffer call also stays separate from one in the path call.

The path calls need files on disk, and the hostile files are built in memory. I therefore need a small scratch file helper that writes the given bytes under the gtest temporary directory and removes the file in its destructor. Removal in the destructor matters because ASSERT macros return early from the test body, and a cleanup call at the end of the body would then be skipped.

The scratch file name has to be safe when tests run in parallel. Separate cases may run in separate processes, and two build trees may share one temporary directory. I put the process id in the name, read from the /proc/self link, since the measurement already depends on /proc. For process 4242 and the gif case, with /tmp as the temporary directory, the path becomes /tmp/reader_budget_4242_gif. I use the error_code form of read_symlink, so a missing /proc does not throw; the id is then simply empty.

A refusal by path has a trap that the buffer call does not have. If the scratch file could not be written, the reader would return false for the wrong reason and the test would look healthy. The helper closes the stream, records whether that succeeded, and the hostile tests assert it before reading. The seed checks cover the other side: if the path reader refused everything, the real pictures would fail.

The order of the steps matters for the measurement. The scratch file is written before peakResident(true), so neither building nor writing the file counts towards the growth. The window contains only the path call, including whatever it needs to load these small files. The budget therefore stays the same constant for both forms.

After a refusal I also check that image.pixels is still null. The interface says that a failing function leaves its outputs untouched unless it states otherwise, and the image starts with a null pointer. The metafile test already makes this check for decodeEmf, so this applies the same expectation to the path calls.

For the seeds, returning true is a weak check by itself, because a path reader could return true with the wrong size or other pixels. I compare the two results with a helper that looks at width and height first and then at width * height * 4 bytes. For a 2 x 2 picture that is 16 bytes. If one result were 2 x 2 and the other 4 x 1, the byte count would match, so the size comparison has to come first, and the message then reports both sizes. The helper also treats a null picture as a failure, which keeps memcmp away from a missing buffer.

The picture seeds already exist as files, so the path call can open entry.path() directly. The metafile seeds cannot be used that way. Their first two bytes hold the requested size, and the buffer call starts at file.data() + 2. I write the remaining bytes to a scratch file and ask for the same w and h, so both calls get the same metafile and the same background. A seed that asks for 0 x 0 means the metafile's own bounds in both calls.

In the hostile metafile loop, the existing test checks the refusal, the null pixels, a non-empty reason and the growth. The path call gets the same four checks. I do not require its reason text to equal the one from decodeEmf, because the interface promises only that a reason is named. The case name is currently chosen inside the printf arguments. Since the scratch file and a second printed line need it too, it becomes a local variable with the same two values, and the existing output line stays as it is.

What the tests pin down is then a complete pair: hostile files are refused within the budget in both forms, and real files decode to identical pictures in both forms. The new output lines say "by path", so the two figures for a format can be told apart in a report. No reader changes, and if a path call turns out to break the budget, that is a defect in the reader and not a reason to raise the limit here.

@@ -2,7 +2,7 @@
 // make a reader hold memory for it before the data proves it exists. Each
 // case is a small file whose header promises 16000 x 16000 pixels (1 GB of
 // RGBA) and whose data stops after a few bytes (or a fuzzer's finding of the
-// same kind); reading it must fail with the
+// same kind); reading it, from memory and again by path, must fail with the
 // process's peak resident memory grown by no more than kBudgetBytes. The
 // growth per format is printed (the figure for the report), measured as
 // VmHWM after resetting it through /proc/self/clear_refs.
@@ -219,6 +219,42 @@
     return -1;
 }
 
+// A file of the given bytes for the readers that take a path, removed again
+// with the object. The process id in its name keeps parallel runs apart.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const uint8_t* data, size_t size) {
+        std::error_code ignored;
+        const std::string pid = std::filesystem::read_symlink("/proc/self", ignored).string();
+        path_ = (std::filesystem::path(::testing::TempDir()) / ("reader_budget_" + pid + "_" + name)).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        ok_ = !out.fail();
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool ok() const { return ok_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
+// Succeeds when both pictures are there with the same size and the same pixels.
+::testing::AssertionResult samePicture(const mrv::platform::DecodedImage& a, const mrv::platform::DecodedImage& b) {
+    if (!a.pixels || !b.pixels) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
+    if (std::memcmp(a.pixels, b.pixels, bytes) != 0) return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     Bytes (*make)();
@@ -237,6 +273,27 @@
     std::printf("%-16s %5zu bytes: peak resident growth %.1f MB\n", GetParam().name, file.size(),
                 static_cast<double>(growth) / (1 << 20));
     EXPECT_FALSE(read);
+    EXPECT_LE(growth, kBudgetBytes);
+    std::free(image.pixels);
+}
+
+// The same files through the reader that takes a path: loading the file itself
+// must not cost more than the budget either.
+TEST_P(ReaderBudget, HugePromiseReadByPathIsRefusedWithoutHoldingIt) {
+    const Bytes file = GetParam().make();
+    ASSERT_FALSE(file.empty());
+    // Written before the peak is reset, so that only the reader is measured.
+    const ScratchFile scratch(GetParam().name, file.data(), file.size());
+    ASSERT_TRUE(scratch.ok()) << "cannot write " << scratch.path();
+    mrv::platform::DecodedImage image{nullptr, 0, 0};
+    const int64_t before = peakResident(true);
+    ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+    const bool read = mrv::platform::readImageToRGBA(scratch.path(), &image);
+    const int64_t growth = peakResident(false) - before;
+    std::printf("%-16s %5zu bytes by path: peak resident growth %.1f MB\n", GetParam().name, file.size(),
+                static_cast<double>(growth) / (1 << 20));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(image.pixels, nullptr);
     EXPECT_LE(growth, kBudgetBytes);
     std::free(image.pixels);
 }
@@ -262,7 +319,8 @@
 namespace {
 
 // The budget must not refuse real pictures: every seed of the picture fuzz
-// corpora (small files written by another program) still reads.
+// corpora (small files written by another program) still reads, and gives the
+// same picture by path as from memory.
 TEST(ReaderBudget, EverySeedPictureStillReads) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -272,6 +330,10 @@
             const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             mrv::platform::DecodedImage image{nullptr, 0, 0};
             EXPECT_TRUE(mrv::platform::readImageToRGBAFromMemory(file.data(), file.size(), &image)) << entry.path();
+            mrv::platform::DecodedImage byPath{nullptr, 0, 0};
+            EXPECT_TRUE(mrv::platform::readImageToRGBA(entry.path().c_str(), &byPath)) << entry.path();
+            EXPECT_TRUE(samePicture(image, byPath)) << entry.path();
+            std::free(byPath.pixels);
             std::free(image.pixels);
             ++files;
         }
@@ -314,13 +376,31 @@
         const int64_t before = peakResident(true);
         const bool read = mrv::platform::codecs::decodeEmf(file->data(), file->size(), 0, 0, background, &image, &why);
         const int64_t growth = peakResident(false) - before;
-        std::printf("%-16s %5zu bytes: peak resident growth %.1f MB\n", file == &endOnly ? "emf_no_bitmap" : "emf_cut_short",
-                    file->size(), static_cast<double>(growth) / (1 << 20));
+        const char* name = file == &endOnly ? "emf_no_bitmap" : "emf_cut_short";
+        std::printf("%-16s %5zu bytes: peak resident growth %.1f MB\n", name, file->size(),
+                    static_cast<double>(growth) / (1 << 20));
         EXPECT_FALSE(read);
         EXPECT_EQ(image.pixels, nullptr);
         ASSERT_NE(why, nullptr);
         EXPECT_STRNE(why, "");
         EXPECT_LE(growth, kBudgetBytes);
+
+        // The same metafile through the reader that takes a path.
+        const ScratchFile scratch(name, file->data(), file->size());
+        ASSERT_TRUE(scratch.ok()) << "cannot write " << scratch.path();
+        mrv::platform::DecodedImage byPath{nullptr, 0, 0};
+        const char* whyByPath = nullptr;
+        const int64_t beforeByPath = peakResident(true);
+        const bool readByPath =
+            mrv::platform::readMetafileToRGBA(scratch.path(), 0, 0, background, &byPath, &whyByPath);
+        const int64_t growthByPath = peakResident(false) - beforeByPath;
+        std::printf("%-16s %5zu bytes by path: peak resident growth %.1f MB\n", name, file->size(),
+                    static_cast<double>(growthByPath) / (1 << 20));
+        EXPECT_FALSE(readByPath);
+        EXPECT_EQ(byPath.pixels, nullptr);
+        ASSERT_NE(whyByPath, nullptr);
+        EXPECT_STRNE(whyByPath, "");
+        EXPECT_LE(growthByPath, kBudgetBytes);
     }
 }
 
@@ -339,6 +419,15 @@
         const char* why = "";
         EXPECT_TRUE(mrv::platform::codecs::decodeEmf(file.data() + 2, file.size() - 2, w, h, background, &image, &why))
             << entry.path() << ": " << why;
+        // By path the metafile must stand alone, without the two size bytes.
+        const ScratchFile scratch("metafile_seed", file.data() + 2, file.size() - 2);
+        EXPECT_TRUE(scratch.ok()) << "cannot write " << scratch.path();
+        mrv::platform::DecodedImage byPath{nullptr, 0, 0};
+        const char* whyByPath = "";
+        EXPECT_TRUE(mrv::platform::readMetafileToRGBA(scratch.path(), w, h, background, &byPath, &whyByPath))
+            << entry.path() << " by path: " << whyByPath;
+        EXPECT_TRUE(samePicture(image, byPath)) << entry.path();
+        std::free(byPath.pixels);
         if (w > 0 && h > 0 && image.pixels) {
             EXPECT_EQ(image.width * 1000 + image.height, w * 1000 + h) << entry.path();
         }
